The frame-loop benchmarks populate their scenes only with behaviours that override `update`. The engine, however, stops visiting behaviours that turn out to have no per-frame steps, and most components are of that kind. No benchmark shows what such behaviours cost a frame, so a regression there would be hard to notice. Please measure a frame with different numbers of these behaviours present, including none as the baseline. Measure it both when the set of live behaviours is steady and when an object comes and goes every frame. The existing benchmarks should keep measuring what they measure today.

The scene helper `fill` creates one object per requested behaviour and gives each a `Spinner`, which overrides `update`. `BM_FrameWithBehaviours` then runs with 1000 of them and divides the frame time by that count. This is a fair price for a behaviour that does work, but it says nothing about a behaviour that does none.

That second case matters because `Behaviour` is built around it. The base `fixedStep`, `update`, `afterUpdate` and `gui` each set a bit in `idleSteps_`, and the engine keeps per-step lists that leave marked behaviours out. `Spinner` does inherit three of those base steps, so losing the skipping would raise the existing figure somewhat. The figure has nothing to be compared against, though, so the reason for the rise would stay hidden. I want a scene in which the number of idle behaviours is the only thing that varies.

The behaviour needed for this is very small: a struct with `ENG_BEHAVIOUR(Idle)` and no overrides, since `className` is the only pure virtual member of the base class. I put the idle ones on the same objects as the `Spinner`s rather than on objects of their own. With extra objects, a difference between two rows could come from the number of roots as well as from the number of behaviours. With 100 objects in every row, only the behaviours change. A defaulted `idleEach` parameter on `fill` is enough, and calls that pass two arguments still build one `Spinner` per object and nothing else.

Concretely, `fill(e, 100)` gives 100 live behaviours today, and it gives the same 100 afterwards. With an argument of 10, the new scene holds 100 `Spinner`s and 1000 idle behaviours; with 100, it holds 100 `Spinner`s and 10,000 idle ones. If the skipping works, the steady frame time for 10,000 should stay near the row for 0. If the loop started visiting every live behaviour again, that row would carry 10,000 extra virtual calls for each step. The zero row is therefore essential, because without it the reader has only an absolute number.

The timing has one trap. A behaviour is marked as lacking a step only after the base version of that step has run once. `fill` runs a single frame of 1/60 s, about 0.0167 s, which is shorter than the fixed step of 0.02 s, so `fixedStep` has probably not run by then. The steady benchmark therefore runs two more frames of `eng::Time::kFixedStep` before the timed loop. The first brings the accumulated time past a fixed step, so the remaining mark gets set. The second lets the engine make its lists again without the idle behaviours. Otherwise that one-off work would land in the first timed iterations.

The steady state is only half of the cost. The per-step lists are made again from the live list whenever the live list changes, and that work does grow with the number of idle behaviours. A game that spawns something every frame pays it every frame. The second benchmark creates an object with one `Idle`, asks for its destruction and runs a frame. Destruction is deferred to the end of the frame, so the object is live while the steps run. Here I expect the time to rise with the argument, and its zero row separates the price of the spawn itself from the price of rebuilding the lists.

I considered adding the idle behaviours to `BM_FrameWithBehaviours`, but its `ns_per_behaviour` counter divides by the number of `Spinner`s, so the result would mix two costs and stop being comparable with earlier runs. Separate functions leave that measurement alone. Both new ones report an `idle` counter with the total, because the argument is a count per object and could be misread.

A benchmark asserts nothing, so the check is in reading the rows: the steady rows should be close to flat, while the spawning rows may climb. The whole run takes longer with six more rows. The opening comment lists what is measured, so it has to mention behaviours without per-frame steps too.

@@ -1,5 +1,6 @@
-// The frame loop's own cost: how much the engine adds per behaviour step, and
-// what a large queue of pending timed calls costs a frame.
+// The frame loop's own cost: how much the engine adds per behaviour step, what
+// behaviours without per-frame steps cost a frame, and what a large queue of
+// pending timed calls costs it.
 #include <benchmark/benchmark.h>
 
 #include "platform/core/describe.h"
@@ -7,6 +8,11 @@
 #include "platform/core/log.h"
 
 namespace {
+
+// Has none of the per-frame steps, like most components of a scene.
+struct Idle : eng::Behaviour {
+  ENG_BEHAVIOUR(Idle)
+};
 
 struct Spinner : eng::Behaviour {
   ENG_BEHAVIOUR(Spinner)
@@ -17,9 +23,14 @@
   void ping() { ++calls; }
 };
 
-void fill(eng::Engine& e, int behaviours) {
-  e.scenes.add(0, "bench", [behaviours](eng::Engine& en) {
-    for (int i = 0; i < behaviours; ++i) en.createObject("o").add<Spinner>();
+// One object per Spinner; each object also gets idleEach Idle behaviours.
+void fill(eng::Engine& e, int behaviours, int idleEach = 0) {
+  e.scenes.add(0, "bench", [behaviours, idleEach](eng::Engine& en) {
+    for (int i = 0; i < behaviours; ++i) {
+      eng::Object& o = en.createObject("o");
+      o.add<Spinner>();
+      for (int k = 0; k < idleEach; ++k) o.add<Idle>();
+    }
   });
   e.loadNow(0);
   e.frame(1.0f / 60);  // starts
@@ -36,6 +47,35 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_FrameWithBehaviours)->Arg(1000);
+
+// 100 Spinners with 0, 10 or 100 idle behaviours beside each: the idle ones
+// must not be visited every frame, so the times should stay close.
+void BM_FrameWithIdleBehaviours(benchmark::State& state) {
+  eng::Engine e;
+  int idleEach = static_cast<int>(state.range(0));
+  fill(e, 100, idleEach);
+  // One frame to run the first fixed step, one to make the step lists again.
+  for (int i = 0; i < 2; ++i) e.frame(eng::Time::kFixedStep);
+  for (auto _ : state) e.frame(1.0f / 60);
+  state.counters["idle"] = 100.0 * idleEach;
+}
+BENCHMARK(BM_FrameWithIdleBehaviours)->Arg(0)->Arg(10)->Arg(100);
+
+// The same scenes with an object that comes and goes every frame: the live
+// list changes, so the step lists are made again each time.
+void BM_FrameWithIdleAndSpawn(benchmark::State& state) {
+  eng::Engine e;
+  int idleEach = static_cast<int>(state.range(0));
+  fill(e, 100, idleEach);
+  for (auto _ : state) {
+    eng::Object& o = e.createObject("spawned");
+    o.add<Idle>();
+    e.destroy(o);  // goes at the end of the frame
+    e.frame(1.0f / 60);
+  }
+  state.counters["idle"] = 100.0 * idleEach;
+}
+BENCHMARK(BM_FrameWithIdleAndSpawn)->Arg(0)->Arg(10)->Arg(100);
 
 // A frame with 10,000 timed calls waiting (none due): the queue must not be
 // walked every frame.
